When the configuration editor's fuzz target aborts, its message often doesn't explain why. If a save without an edit changes the bytes, or the reopened text differs from what was shown, the message gives neither the position nor the content of the mismatch. If the temporary directory is unusable, or the input file cannot be opened, written whole or read back, the system's reason is missing. A short write can even be blamed on the editor. Setup and file failures should be reported as such, with their reason, and both content mismatches should say where and how the contents differ.

This target writes the fuzz input to a file, lets ConfigFileEditor save it, and compares the result. There are two content comparisons: the saved bytes against original, and the text of the reopened editor against edited. Both go through fuzz::check with a fixed sentence, so a finding tells me which promise broke but nothing about how. I then have to replay the input under a debugger just to learn which byte changed. In an editor that must preserve encodings and line endings, that byte is usually the most useful clue.

The second weakness is that failures of the target's own file handling are reported poorly or not at all. The result of file.write(original) is ignored. If the disk fills up, the file on disk holds less than original, the editor loads and saves that shorter content faithfully, and the byte comparison then aborts with "a save without an edit changed the file". That accuses the editor of something it did not do. fileBytes has the same hole on the way back, because it returns whatever readAll delivers without looking at the file's error state.

The temporary directory is a similar case. g_dir is created during initialization and nobody asks whether that worked. If it did not, the trouble most likely surfaces on the first input as "cannot write the file", which points away from the real cause. Checking isValid() right after construction and failing with the directory's errorString() puts the report where the problem occurs, before any input is involved.

For the plain file errors the remedy is small. fuzz::fail already takes an optional QString detail, and QFile already knows its reason, so the two open failures keep their wording and gain errorString(). After the write I compare the returned count with original.size() and also call flush(). The flush matters because QFile buffers: write can accept all the bytes while the system refuses them later, when the file is closed, and at that point nobody looks. An empty input remains fine, since write returns 0, which equals the size, and flushing nothing succeeds. On the reading side I check error() against QFileDevice::NoError after readAll, because an empty result alone is legitimate for an empty file.

For the mismatches I want one description that serves both bytes and text. A small template finds the first index at which the two sequences differ, then prints up to eight units from there on each side together with both sizes. The units are in hex. Raw output would be useless here: the difference between CR LF and LF is invisible on a terminal, arbitrary bytes need not be valid UTF-8, and fail converts its detail with toUtf8, which cannot represent a lone surrogate. Bytes can use toHex with a space as separator, while text prints each UTF-16 code unit as four digits.

Take original as the four bytes 61 0d 0a 62 and suppose the save wrote 61 0a 62. The present check prints only that a save without an edit changed the file. With the description, the same sentence is followed by "(first difference at 1: expected [0d 0a 62], size 4; found [0a 62], size 3)", and a lost carriage return is obvious. When one side is a prefix of the other, the index equals the shorter size and the brackets on that side are empty. For instance, if edited is "a\n# tuned" and the reopened text lacks the final d, the message says the difference is at 8, expected [0064] with size 9, found [] with size 8.

The obvious route would be to pass this description as the third argument of fuzz::check. I decide against it because check is an ordinary function, so its arguments are evaluated even when the condition holds. Every passing input would then walk both contents to the end and format a string that is thrown away, and a fuzz target lives on its throughput. Testing the condition first and calling fuzz::fail directly builds the description only for a real mismatch. It also means fileBytes and shown run once, with the value kept for the message.

I leave the checks on the dialog result as they are. The editor reports the reason for a failed save itself, according to its interface, and it offers no accessor from which I could read that reason here. Guessing at one would add noise rather than information.

Neither comparison becomes looser or stricter: the same operands are compared for equality, and the leading sentences stay as they were, so anyone searching logs for them still finds them. An input that passes today on healthy storage should still pass. The things worth pinning down are an empty input, one with CR LF endings and one with invalid UTF-8, all of which should run through silently. For the messages themselves, a deliberately broken save in a local build should show the right index, and a prefix case should show the empty brackets.

@@ -35,8 +35,43 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fuzz::fail("saved file cannot be read");
-    return file.readAll();
+        fuzz::fail("saved file cannot be read", file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fuzz::fail("saved file was not read to its end", file.errorString());
+    return bytes;
+}
+
+// Hex, because line endings, stray bytes and lone surrogates do not survive
+// being printed as they are.
+QString hexUnits(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString hexUnits(const QString &text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral("%1 ").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.trimmed();
+}
+
+// Where two differing contents, both bytes or both text, part and how they
+// go on from there.
+template <typename Content>
+QString difference(const Content &expected, const Content &actual)
+{
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("(first difference at %1: expected [%2], size %3; found [%4], size %5)")
+        .arg(at)
+        .arg(hexUnits(expected.mid(at, 8)))
+        .arg(expected.size())
+        .arg(hexUnits(actual.mid(at, 8)))
+        .arg(actual.size());
 }
 
 } // namespace
@@ -45,6 +80,8 @@
 {
     fuzz::startWidgetApplication(argc, argv);
     g_dir = std::make_unique<QTemporaryDir>();
+    if (!g_dir->isValid())
+        fuzz::fail("cannot create the temporary directory", g_dir->errorString());
     return 0;
 }
 
@@ -55,15 +92,19 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzz::fail("cannot write the file");
-        file.write(original);
+            fuzz::fail("cannot write the file", file.errorString());
+        // A short file here would look like the editor's fault further down.
+        if (file.write(original) != original.size() || !file.flush())
+            fuzz::fail("the file was not written whole", file.errorString());
     }
     {
         ConfigFileEditor editor(path);
         fuzz::check(editor.form()->ButtonBox->button(QDialogButtonBox::Ok)->isEnabled(), "a regular file is refused");
         editor.accept();
         fuzz::check(editor.result() == QDialog::Accepted, "unchanged save failed");
-        fuzz::check(fileBytes(path) == original, "a save without an edit changed the file");
+        const QByteArray saved = fileBytes(path);
+        if (saved != original)
+            fuzz::fail("a save without an edit changed the file", difference(original, saved));
     }
     QString edited;
     {
@@ -76,6 +117,8 @@
         fuzz::check(editor.result() == QDialog::Accepted, "edited save failed");
     }
     ConfigFileEditor reopened(path);
-    fuzz::check(shown(reopened) == edited, "the saved file does not open as it was shown");
+    const QString reopenedText = shown(reopened);
+    if (reopenedText != edited)
+        fuzz::fail("the saved file does not open as it was shown", difference(edited, reopenedText));
     return 0;
 }
